ManyThreadsLookUpWhileTheTableChanges is meant to prove that phrases can be looked up from several threads while the translation table is replaced, but nothing makes the two happen at the same time. The swaps can all finish before a reader starts, or the readers can finish before the first swap, and the test still passes. It would also pass if loading a table changed nothing. Make every swap happen while all the readers are still at work, however the threads are scheduled, and have the test check that each load takes effect. Otherwise a pass says little about thread safety.

The test starts four readers of 2000 lookups each, and the main thread then calls loadTranslations 50 times, alternating "en" and "it". Apart from the translation table itself, the two sides share only the `wrong` counter. Nothing orders the start of a reader against the first load, or the end of a reader against the last load. The overlap that gives the test its name is therefore left to the scheduler and to the relative cost of a lookup and a load.

Two schedules show the problem. In the first, the main thread completes its 50 loads before any reader runs. The last load is round 49, which is odd, so the table is Italian. A reader at round 7 gets "7 di x", every other lookup has the same form, and `wrong` stays 0. In the second, the readers finish their 2000 rounds before the first load, and `wrong` is again 0. Both runs are green, yet neither has a lookup running beside a swap.

There is a second gap in the same check. A reader must accept both " of x" and " di x", because the table may switch between any two lookups. That tolerance is right, but it means that a loadTranslations that does nothing under contention would pass as well. The main thread is in a better position: it is the only one that loads tables here, so directly after a load it knows which language its own lookup has to show.

For the start, I use a `std::latch` that each reader counts down after its first lookup and on which the main thread waits before the first load. Counting down after the lookup rather than on entry means that a reader has really been through `L` by then. For the end, a reader must not leave after 2000 rounds if swaps are still to come. The threads are already `std::jthread`, so each can take a `std::stop_token` and go on until it has both done its 2000 rounds and been asked to stop. Clearing the vector already destroys the threads, and the jthread destructor requests the stop before it joins, so no extra flag is needed.

I considered simply raising the number of loads or lookups. That makes an overlap more likely but guarantees nothing, and it slows every run. A `std::barrier` before each swap would release everyone together, but a reader could still finish a fixed batch of lookups before a slow load replaces the table. Keeping the readers going past the last load avoids that question.

With this in place, the first schedule cannot occur, because the main thread blocks until all four readers have completed round 0. Nor can the second: a reader that reaches round 2000 early continues with round 2000, 2001 and so on until the vector is cleared. The main thread's own check also has exact values. At round 0 it loads "en" and expects "0 of x"; at round 1 it loads "it" and expects "1 di x". If a load had no effect on an Italian table, round 0 would give "0 di x" and fail.

The readers now run for as long as the loads take, so a load must be able to get its turn while lookups continue. I do not know how the table is guarded, but a lookup also formats and compares strings, so four readers probably leave a load ample opportunity. Lifetimes matter a little more too: the vector should be declared after the latch and the counter, so that an early exit stops and joins the threads before those objects are destroyed. The stop request in the destructor also keeps such an exit from waiting for ever.

The existing guarantees stay: at least 2000 lookups per reader, 50 loads, and `wrong` read only after the join. I leave the table as it is before the threads start, since when this test runs alone the first lookups may also be the first use of the translations. The file uses `std::atomic` without including its header, so `<atomic>` belongs beside the new `<latch>` and `<stop_token>`.

@@ -8,7 +8,10 @@
 
 #include "tests/support/Variable.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -158,24 +161,39 @@
 
 TEST(AppLanguageTest, ManyThreadsLookUpWhileTheTableChanges)
 {
-    std::vector<std::jthread> readers;
-    readers.reserve(4);
+    constexpr int readerCount = 4;
+    // Opens once every reader has made its first lookup, so no swap comes before they are under way.
+    std::latch started(readerCount);
     // The table may switch between any two lookups, so either the English or the Italian text
     // counts as right.
     std::atomic<int> wrong = 0;
-    for (int reader = 0; reader < 4; ++reader) {
-        readers.emplace_back([&wrong] {
-            for (int round = 0; round < 2000; ++round) {
+    // Declared after what the readers share, so that they are joined before it is destroyed.
+    std::vector<std::jthread> readers;
+    readers.reserve(readerCount);
+    for (int reader = 0; reader < readerCount; ++reader) {
+        readers.emplace_back([&started, &wrong](const std::stop_token &stop) {
+            // A reader goes on until it is asked to stop, so no swap comes after the readers have
+            // finished, however the threads are scheduled.
+            for (int round = 0; round < 2000 || !stop.stop_requested(); ++round) {
                 const QString text = L("%@ di %@", round, "x");
                 const QString number = QString::number(round);
                 if (text != number + u" of x" && text != number + u" di x")
                     ++wrong;
+                if (round == 0)
+                    started.count_down();
             }
         });
     }
-    for (int round = 0; round < 50; ++round)
-        loadTranslations(round % 2 ? QStringLiteral("it") : QStringLiteral("en"));
-    // Clearing the vector joins every jthread, so all lookups have finished before wrong is read.
+    started.wait();
+    for (int round = 0; round < 50; ++round) {
+        const bool italian = round % 2 != 0;
+        loadTranslations(italian ? QStringLiteral("it") : QStringLiteral("en"));
+        // Only this thread loads tables, so its own lookup must show the one just loaded.
+        const QString expected = QString::number(round) + (italian ? u" di x" : u" of x");
+        EXPECT_EQ(L("%@ di %@", round, "x"), expected);
+    }
+    // Clearing the vector asks every jthread to stop and joins it, so all lookups have finished
+    // before wrong is read.
     readers.clear();
     EXPECT_EQ(wrong, 0);
 }
